The settings windows of GPX Import and GPX Export accept any text as the default folder and say nothing about it. A mistyped or deleted folder is saved without a word, and the file chooser later opens in the folder used last, so the setting seems to be ignored. While the folder is being edited, the window should say when the path does not exist, is not a folder or is not a full path. For export it should also offer to create a missing folder. Browse should start as close as possible to a full path that was typed. Saving stays possible in every case.

The folder field is a plain QLineEdit with a Browse button next to it. Its text goes through trimmed() in Settings() and into importFolder or exportFolder, and nothing in between looks at the file system. Any text is therefore accepted, including a path with a typing error.

The consequence shows up somewhere else. CPluginUi uses the configured default only when it is an existing folder, and otherwise it falls back to the folder used last. That fallback is sensible, because a removable drive may be absent for a day, but it is silent. The user types a path, presses OK, and at the next export lands in another folder with no hint about the reason. The settings window is the one place where the path is in front of the user, so the explanation belongs there.

I distinguish three kinds of doubtful text. A full path with nothing behind it is missing. A full path that leads to something other than a folder, such as a GPX file pasted by mistake, is not a folder. A relative path is a separate case, because QFileInfo resolves it against the current directory, so the same setting can mean different folders on different starts. Empty text is legitimate, since the placeholder already says that it means the folder used last, and it gets no note.

I prefer a note under the field to a refusal on OK. Refusing would block a user who configures a drive that is not plugged in, and it would change what the window accepts today. A message box on OK would interrupt as well, and it would stall any test that accepts the dialog. With a note, the values that Settings() returns for a given text remain exactly what they are.

The check runs on textChanged and once at the end of the setup of the folder rows, so a stored folder that has since vanished is flagged as soon as the window opens. I considered editingFinished, but a user who types and then clicks OK directly would get the note only as the window closes. The price is one or two file system queries per keystroke. That is negligible on a local disk, although a path on an unreachable network share could make typing sluggish. I accept that for a field that is edited rarely.

For export a missing folder is often intended: the user wants exports to go to a new place. A Create button next to the note handles this with QDir::mkpath, which also makes the missing parents. For import the button stays hidden, because a newly made empty folder holds nothing to import. The folder is made at the click and not on OK, so a later Cancel leaves it on disk. That matches what a folder chooser does when it makes a new folder, and the click is explicit. The button has autoDefault switched off, so that Enter in the field does not create anything.

Creation can fail, for instance below a folder without write permission. In that case the note changes to say that the folder cannot be created, and the button remains for another try. On success the check runs again, which clears the note and hides the button. I move the focus back to the field first, because the button that had it is about to disappear.

Browse has two smaller weaknesses. It passes the raw text of the field to getExistingDirectory, while Settings() trims it, so a pasted leading space makes the two disagree about the path. It also leaves a path that does not exist entirely to the chooser. I let a small helper read the trimmed text for all users of the field, and I walk up from a full path to the nearest folder that exists. The loop ends at the root at the latest, where path() returns the same string again, and if even the root is not an existing folder it yields an empty string. Relative text is passed on unchanged apart from the trimming.

There is one trap in the interplay of Browse and the check. Suppose the user types a missing path, opens the chooser, makes that very folder there and selects it. The text that comes back can equal the text already in the field, and QLineEdit does not emit textChanged for an identical text. The note would then go on claiming that the folder is missing. For that reason the click handler runs the check after Browse() returns, which also covers a chooser that is cancelled after the folder was made.

Take an export window where /data exists and the user types /data/gpx/export. Today the window shows nothing, Settings() returns that path, and Browse hands /data/gpx/export to the chooser. With the change the field is followed by "This folder does not exist. Until it does, the folder used last is opened." and the Create button, Browse starts in /data, and Settings() still returns /data/gpx/export. If the user types ~/gpx instead, QFileInfo treats it as relative, so the note says that it is not a full path, and no button is offered.

The note must also reach screen readers, since the controls here carry accessible names with some care. A label that appears beside the field is easily missed, so I set the same text as the accessible description of the field. The label and the button are given their visibility only after their row is in the form, because showing a widget that has no parent yet would open it as a window of its own.

Tests should use a temporary directory and pin down the accessible description: empty for no text and for an existing folder, and filled for a missing path, a file and a relative path. A click on Create in the export window should make a nested folder and clear the description, while in the import window the button should stay hidden. It is worth checking isHidden() and not isVisible(), because the dialog itself need not be shown. One more case should assert that Settings() still returns the trimmed text of a missing folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window of GPX Import or GPX Export, and through Run serves as the plug-in's
  * Configuration role. The constructor keeps a copy of the settings and creates the folder row for
- * both roles. It adds the hints box and the logs spin box only for export, so those pointers stay
+ * both roles. A note below that row warns of a folder that is missing, is no folder or is not a
+ * full path, and for export a button creates a missing one. The note never prevents saving. The
+ * constructor adds the hints box and the logs spin box only for export, so those pointers stay
  * null for import. Settings() starts from the copy and changes only what the window shows, so an
  * import edit keeps the export values and the other role's folder. Run loads the settings, then
  * shows either the window or the summary, and saves only its own role's section.
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,56 @@
 QString Title(CGpxSettingsDlg::EFor forWhat) {
     return forWhat == CGpxSettingsDlg::EFor::Import ? QStringLiteral("GPX Import")
                                                     : QStringLiteral("GPX Export");
+}
+
+// The folder as it is checked, browsed from and saved.
+QString TypedFolder(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+enum class EFolderState { Unset, Usable, Relative, NotAFolder, Missing };
+
+EFolderState FolderState(const QString& folder) {
+    if (folder.isEmpty())
+        return EFolderState::Unset;
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return EFolderState::Relative;
+    if (!info.exists())
+        return EFolderState::Missing;
+    return info.isDir() ? EFolderState::Usable : EFolderState::NotAFolder;
+}
+
+// The note below the folder field; empty when there is nothing to warn of.
+QString FolderNote(EFolderState state) {
+    switch (state) {
+    case EFolderState::Unset:
+    case EFolderState::Usable:
+        break;
+    case EFolderState::Relative:
+        return QStringLiteral("This is not a full path. It depends on where the program starts.");
+    case EFolderState::NotAFolder:
+        return QStringLiteral("This is not a folder. The folder used last is opened instead.");
+    case EFolderState::Missing:
+        return QStringLiteral(
+            "This folder does not exist. Until it does, the folder used last is opened.");
+    }
+    return QString();
+}
+
+// The nearest existing folder at or above a full path, empty when there is none. Other text is
+// returned as it is.
+QString NearestFolder(const QString& folder) {
+    QFileInfo info(folder);
+    if (folder.isEmpty() || info.isRelative())
+        return folder;
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -48,7 +102,45 @@
     folderLabel->setBuddy(m_folder);
     m_folder->setAccessibleName(QStringLiteral("Default folder"));
     form->addRow(folderLabel, folderRow);
-    connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    auto* create = new QPushButton(QStringLiteral("Create"));
+    create->setAccessibleName(QStringLiteral("Create the default folder"));
+    // Enter in the folder field must not create a folder.
+    create->setAutoDefault(false);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(create);
+    form->addRow(QString(), noteRow);
+
+    const auto showNote = [this, note](const QString& text) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        m_folder->setAccessibleDescription(text);
+    };
+    const auto check = [this, create, showNote] {
+        const EFolderState state = FolderState(TypedFolder(m_folder));
+        showNote(FolderNote(state));
+        create->setVisible(m_for == EFor::Export && state == EFolderState::Missing);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, check);
+    // The chooser can create the very folder that was typed. The text then stays the same and
+    // textChanged is not emitted, so the check runs here as well.
+    connect(browse, &QPushButton::clicked, this, [this, check] {
+        Browse();
+        check();
+    });
+    connect(create, &QPushButton::clicked, this, [this, showNote, check] {
+        if (!QDir().mkpath(TypedFolder(m_folder))) {
+            showNote(QStringLiteral("This folder cannot be created."));
+            return;
+        }
+        // The check hides the button, so the focus goes back to the field first.
+        m_folder->setFocus();
+        check();
+    });
+    check();
 
     if (forWhat == EFor::Export) {
         m_encodeHints = new QCheckBox(QStringLiteral("&Encode hints (ROT13)"));
@@ -77,8 +169,8 @@
 }
 
 void CGpxSettingsDlg::Browse() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Default Folder"), m_folder->text());
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Default Folder"), NearestFolder(TypedFolder(m_folder)));
     // A cancelled chooser returns an empty string, which leaves the field as it was.
     if (!folder.isEmpty())
         m_folder->setText(folder);
@@ -86,7 +178,7 @@
 
 CGpxSettings CGpxSettingsDlg::Settings() const {
     CGpxSettings s = m_settings;
-    (m_for == EFor::Import ? s.importFolder : s.exportFolder) = m_folder->text().trimmed();
+    (m_for == EFor::Import ? s.importFolder : s.exportFolder) = TypedFolder(m_folder);
     if (m_encodeHints)
         s.encodeHints = m_encodeHints->isChecked();
     if (m_logs)
